Items typed at a Windows console come into the list in the console's code page instead of UTF-8. With code page 437, a typed é arrives as the single byte 0x82, which is not UTF-8, and a character the code page does not have, such as Λ, is lost before the program sees it. Such items do not match the same text in a UTF-8 list file. Typed text should reach the list as UTF-8, whatever the code page. Ctrl+Z at the start of a line should still end the input, and files, pipes and other devices should be read as they are today.

ReadFd hands every descriptor to the C runtime's _read, asking for at most 1u << 30 bytes. For a file or a pipe that is right, because the bytes are the content. For a console it is wrong, because a console holds characters, and a read for bytes makes the system convert them to the console's input code page first. The comment at the top of the file already describes the same trouble for output: a console is written in UTF-16 because it takes bytes in its code page, 437 in much of the world. The reading side never got the same treatment.

Take a user with code page 437 who types é and presses Enter. Today _read gives the byte 0x82 followed by the line end. The program treats paths and messages as UTF-8, and 0x82 alone is a stray continuation byte, so the item equals no é in any UTF-8 list and shows as U+FFFD when written back to a console. With the new lines the console gives U+00E9, CR and LF, and ReadFd returns C3 A9 0D 0A.

The second case is worse, because nothing later can repair it. Λ is not in code page 437, so the system puts some substitute in its place, probably a question mark, and the typed character is gone by the time _read returns. Read as UTF-16 it is U+039B, and ReadFd returns CE 9B. This rules out converting the bytes of _read from the code page to UTF-8 afterwards: that would rescue é but not Λ.

Switching the console's input code page to UTF-8 with SetConsoleCP is the other tempting way. That setting belongs to the console rather than to the process, so it would have to be set back on every way out, Ctrl+C included, and older consoles are known to handle byte reads in that code page badly. ReadConsoleW changes nothing outside the process, so I take the characters with it and convert them here.

The first question is which descriptors take the new path. Checking GetConsoleMode alone is too wide, since a console's screen has a mode as well. IsTyped asks for a character device that also answers GetNumberOfConsoleInputEvents, which only a console's input does. NUL, the printer ports and a screen opened by mistake fail that test and still go to _read, with the errors they give now. Files and pipes stop at the cheap GetFileType check.

ReadConsoleW counts in UTF-16 units while ReadFd's caller counts in bytes, and one unit can become three bytes. A piece converted to UTF-8 may therefore not fit in the caller's buffer. TypedText keeps the converted piece in utf8_ and hands it out from given_ on, so a small buffer gets the text over several calls and nothing is dropped. Only when everything has been given out does it ask the console again.

A character outside the basic plane is a pair of surrogates, and the end of a piece can fall between the two. Converting the halves separately would give two U+FFFD instead of one emoji. When a piece ends in a high surrogate, that unit stays in wide_, and the next read lands right after it. If it was the only unit that came, utf8_ is empty and Read loops, because returning 0 there would be taken for the end of the input.

The end of input needs care of its own. A byte read of a console reports the end when a line starts with Ctrl+Z, but ReadConsoleW simply delivers the unit 0x1A. ReadPiece therefore checks for it and reports the end, dropping the rest of that piece. It does so only at the start of a line, which in_line_ records, so a Ctrl+Z typed after other text stays in the item, and one that happens to open the second piece of a long line is not mistaken for the end. Both CR and LF count as closing a line, because a console whose input processing is off sends Enter as a CR alone.

Ctrl+C is the other special case. ReadConsoleW then succeeds with a count of 0 and leaves ERROR_OPERATION_ABORTED as the last error. Treating that as the end would let a run go on with a cut list during the moment before the process stops. ReadFd's contract already includes EINTR among its errors, so I return that, and a caller that retries either waits for more typing or ends with the process. The last error is cleared before the call, so an old value cannot be misread.

The state is one object rather than one per descriptor. A process has a single console, and every descriptor open on its input draws from the same typing, so whichever reads next should get what is left. Inputs are read one after another, so there is no lock. That holds for the pipeline as I know it; a second concurrent reader would need one.

Older consoles refuse large transfers, so a piece is 1 << 14 units, which is 32 KiB and well below 64 KiB. A longer line comes in several pieces where the console keeps the rest for the next read. How the oldest consoles treat such a line still has to be checked by hand, although nobody is likely to type one.

Utf8 already makes the conversion I need, but it takes a pointer and an int, and its comment speaks of paths only. I give it a std::wstring_view, which suits both the held text and the temporary folder's path, and widen the comment. DefaultTempDir then passes its buffer with a length of type std::size_t. The arithmetic is the same: C:\Temp\ still loses its closing backslash, and the root C:\ still keeps it.

One difference remains to be confirmed. If standard input were in text mode, _read would turn CR LF into LF, while the new path leaves CR LF as it is. The list reader accepts either as a line end, so items split by lines come out alike. Only splitting at NUL bytes would keep the extra CR, and the program probably sets standard input to binary in any case.

Tests without a console should pin down that nothing changes there: a file, a pipe and NUL read through ReadFd give the same bytes as before, and DefaultTempDir gives the same folder. With a console, a test can put key events into its input with WriteConsoleInputW and check that é and Λ come back as C3 A9 and CE 9B, that an emoji survives a buffer of one byte, that Ctrl+Z and Enter on a new line give 0, and that a Ctrl+Z after a letter does not.

@@ -3,7 +3,9 @@
 // their handle closes, also when the process is ended by Ctrl+C, by closing
 // its console or by another program. A console is written in UTF-16: what
 // it is given as bytes it reads in its code page (437 in much of the
-// world), and a UTF-8 name comes out as "╬¢╬╡".
+// world), and a UTF-8 name comes out as "╬¢╬╡". What is typed at one is read
+// in UTF-16 for the same reason: as bytes it comes in that code page, where
+// U+00E9 is the byte 0x82 and a character the code page lacks is lost.
 
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "listfiles/ListFileWriter.h"
 #include "listfiles/SystemFiles.h"
@@ -35,12 +39,15 @@
   return id;
 }
 
-// A UTF-8 path from the UTF-16 one the system gives.
-std::string Utf8(const wchar_t* wide, int size) {
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+// The UTF-8 for UTF-16 that the system gives, a path or typed text. Half a
+// pair of surrogates on its own becomes U+FFFD.
+std::string Utf8(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0,
+                                    nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr,
+                      nullptr);
   return utf8;
 }
 
@@ -54,6 +61,87 @@
   HANDLE handle = nullptr;
   DWORD mode = 0;
 } changed_console;
+
+// True when `handle` reads what is typed at a console. Only a console's
+// input counts events: its screen, NUL and the printer ports, character
+// devices too, do not.
+bool IsTyped(HANDLE handle) {
+  DWORD events = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR &&
+         GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// What is typed at the console, handed out as UTF-8. A process has one
+// console, however many descriptors are open on it, so one object serves
+// them all; inputs are read one at a time, so it needs no lock.
+class TypedText {
+ public:
+  // Up to `n` bytes of what is typed at `handle`, as ReadFd returns them.
+  long Read(HANDLE handle, char* buffer, std::size_t n) {
+    // A piece can hold no whole character yet: 0 would mean the end.
+    while (given_ == utf8_.size()) {
+      bool end = false;
+      if (const int error = ReadPiece(handle, end); error != 0) {
+        errno = error;
+        return -1;
+      }
+      if (end) return 0;
+    }
+    const std::size_t count = utf8_.copy(buffer, n, given_);
+    given_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  // UTF-16 units asked for at once: older consoles refuse a read past
+  // 64 KiB.
+  static constexpr std::size_t kPiece = std::size_t{1} << 14;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  // Waits for the next piece, most often a line, and puts it in utf8_, or
+  // sets `end`. Returns 0 or an errno value.
+  int ReadPiece(HANDLE handle, bool& end) {
+    const std::size_t held = wide_.size();
+    wide_.resize(held + kPiece);
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool read =
+        ReadConsoleW(handle, wide_.data() + held, static_cast<DWORD>(kPiece),
+                     &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    wide_.resize(held + (read ? got : 0));
+    if (!read) return ErrnoOfWin32(error);
+    if (got == 0) {
+      // Ctrl+C breaks off the read with nothing; that is not the end.
+      if (error == ERROR_OPERATION_ABORTED) return EINTR;
+      end = true;
+      return 0;
+    }
+    // Ctrl+Z ends the input at the start of a line only, as in a read of
+    // bytes.
+    if (!in_line_ && wide_[held] == kCtrlZ) {
+      wide_.clear();
+      end = true;
+      return 0;
+    }
+    const wchar_t last = wide_.back();
+    // Enter is a CR alone when the console does not process its input.
+    in_line_ = last != L'\n' && last != L'\r';
+    // The first half of a pair of surrogates waits for the second.
+    const std::size_t whole = wide_.size() - (IS_HIGH_SURROGATE(last) ? 1 : 0);
+    utf8_ = Utf8(std::wstring_view(wide_).substr(0, whole));
+    given_ = 0;
+    wide_.erase(0, whole);
+    return 0;
+  }
+
+  std::wstring wide_;      // between reads, at most half a pair
+  std::string utf8_;       // the last piece
+  std::size_t given_ = 0;  // bytes of utf8_ handed out
+  bool in_line_ = false;   // the last piece ended within a line
+};
+
+TypedText typed_text;
 
 }  // namespace
 
@@ -229,6 +317,10 @@
 int OwnDescriptorNamed(std::string_view path) { return DescriptorNamed(path); }
 
 long ReadFd(int fd, char* buffer, std::size_t n) {
+  // The C runtime would give what is typed in the console's code page.
+  if (const HANDLE handle = HandleOf(fd); IsTyped(handle)) {
+    return typed_text.Read(handle, buffer, n);
+  }
   // The C runtime's read takes an unsigned int count.
   return ::_read(fd, buffer,
                  static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
@@ -312,9 +404,8 @@
   // Without its closing backslash, as a user would type the folder, unless
   // it is a drive's root ("C:" alone is the drive's current folder).
   const bool root = n == 3 && path[1] == L':';
-  const int size =
-      static_cast<int>(n) - (path[n - 1] == L'\\' && !root ? 1 : 0);
-  return Utf8(path, size);
+  const std::size_t size = n - (path[n - 1] == L'\\' && !root ? 1u : 0u);
+  return Utf8(std::wstring_view(path, size));
 }
 
 }  // namespace karvello
